The end-to-end tests for the grid mode and speed chosen in Options, and for the up key changed there, stop at the text of gamedata.cfg. They show that the right lines are written, but not that a later start uses them. A player who closes the game expects the same board, speed and key next time. Please extend both tests to a second start in the same folder: the 20 x 12 board is up, Options no longer shows the old grid mode and speed, W steers up, and the saved lines are still in the file afterwards.

Both tests end on the configuration file. The grid and speed test looks for `set grid_mode "10"` and `set game_speed "10"` and makes sure the old values 2 and 8 are gone. The key test looks for `bind W "+moveup"` and makes sure the UP_ARROW line is gone. That proves the writing half of saving. If the program wrote these lines correctly and then ignored or overwrote them while starting, both tests would still pass, although the player would lose the settings.

The natural way to close the gap is to run the game a second time in the same `TempFolder` and look at the window, as the tests already do for the first run. Writing a prepared file with grid mode 10 and starting from that would be cheaper, but it would test a file I typed and not the one the options menu produced. The value here lies in the round trip, so the second run has to follow the first within the same test.

There is one trap in a second run. `GameSession::Open` waits for the initialisation message in `gamelog.txt`, and the first run leaves that message behind in the same folder. If the old log stays, `Open` can take the first run's line for the new run's and go on too early. `ExpectOrderlyEnd` searches the same log for the shutdown lines, so it could be satisfied by old text as well. I therefore want a small helper, `StartAgain`, that deletes the log and then returns the new session. `GameSession` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is legal. The helper must be called after the first game has ended, and in both tests it has.

For the board, the check after Apply already has the right condition: column 200 must show board background in more than half of the window's height. The second start needs the same condition, so I give it the name `IsWideBoardShown` and use it in both places. The limit stays `p_Image.height / 2`, and the explanation about the 140 pixels moves along with it. In a window 1280 x 720 pixels large, that means more than 360 background pixels in the column. The 20 x 12 board begins 140 pixels from the side, so column 200 lies on it.

The speed cannot be read from a still picture of the start menu, so I open Options in the second run. The first run's `options` capture shows 6 x 10 and speed 8. Comparing the reopened page with it, using the same threshold of 20 differing text pixels that the test applies to its chosen values, shows that neither field has gone back. This tells me the fields differ from the old values; the exact value 10 is pinned by the file, which I read again after leaving through Back and quitting.

For the key, `ExpectOnlyWSteersUp` already states the behaviour: the up arrow leaves the snake in its row and W turns it. It starts from the start menu, which is where a fresh session stands, so it can be called unchanged on the second run. I do not repeat the check that the UP_ARROW line is absent after that run. A default binding missing from the file probably comes back behind the user's line at a start, and the first line wins, so its presence would be no fault. The W line itself must remain.

Two examples show the difference. Suppose the file says `set grid_mode "10"` but the next start falls back to mode 2: today the test passes, because it never starts the game again, while with the second run the wait for the wide board times out after 5 seconds and the test fails. Suppose instead that `bind W "+moveup"` is saved but not read: today that passes too, while the second call of `ExpectOnlyWSteersUp` then fails.

The price is one more start of the game in each of the two tests, which I accept because the tests already pay for a full start. The existing checks on the first run keep their conditions, and the new ones come after them, so a failure in the first run still reports what it reports now.

@@ -167,6 +167,20 @@
     return CountIn(p_Image, {p_X, p_X + 1, 0, p_Image.height}, IsBoardBackground);
 }
 
+// The 20 x 12 board, drawn below the HUD, reaches to 140 pixels from the window's sides.
+bool IsWideBoardShown(const RgbImage& p_Image)
+{
+    return BoardPixelsInColumn(p_Image, 200) > p_Image.height / 2;
+}
+
+// Starts the game once more in the folder of a run that has ended, with the files it left there.
+// Only its log is removed: the session waits for the new run's own lines.
+GameSession StartAgain(const TempFolder& p_Folder)
+{
+    std::filesystem::remove(p_Folder.File("gamelog.txt"));
+    return GameSession(p_Folder, VORL_EXECUTABLE);
+}
+
 std::string LocalTimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -493,9 +507,7 @@
     EXPECT_LT(BoardPixelsInColumn(chosen, 200), 10) << "nothing may change before Apply";
 
     game.Click(CentreX(apply), CentreY(apply));
-    // The 20 x 12 board, drawn below the HUD, reaches to 140 pixels from the window's sides.
-    const RgbImage applied = game.WaitForImage(
-        [](const RgbImage& p_Image) { return BoardPixelsInColumn(p_Image, 200) > p_Image.height / 2; }, 5s);
+    const RgbImage applied = game.WaitForImage(IsWideBoardShown, 5s);
     EXPECT_TRUE(applied.Valid()) << "the board did not change to 20 x 12";
 
     std::string config;
@@ -504,6 +516,19 @@
     EXPECT_NE(config.find("\nset game_speed \"10\"\n"), std::string::npos) << config;
     EXPECT_EQ(config.find("set grid_mode \"2\""), std::string::npos) << config;
     EXPECT_EQ(config.find("set game_speed \"8\""), std::string::npos) << config;
+
+    // The next start comes up with what was saved, and Options shows neither old value.
+    GameSession again = StartAgain(folder);
+    ASSERT_TRUE(again.Open()) << again.Log();
+    EXPECT_TRUE(again.WaitForImage(IsWideBoardShown, 5s).Valid()) << "the next start lost the 20 x 12 board";
+    again.Key("o");
+    const RgbImage reopened = again.WaitForImage(IsOptionsMenuShown, 5s);
+    ASSERT_TRUE(reopened.Valid()) << "the options menu did not open";
+    EXPECT_GT(TextDifference(options, reopened, grid, 0), 20) << "the grid mode field shows 6 x 10 again";
+    EXPECT_GT(TextDifference(options, reopened, speed, 0), 20) << "the speed field shows 8 again";
+    ASSERT_NO_FATAL_FAILURE(LeaveOptionsAndQuit(again, back, folder, config));
+    EXPECT_NE(config.find("\nset grid_mode \"10\"\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("\nset game_speed \"10\"\n"), std::string::npos) << config;
 }
 
 // What Back leaves is gone: reopened, Options shows the settings in force, and a later Apply of
@@ -727,6 +752,14 @@
     const std::string config = ReadWholeFile(folder.File("gamedata.cfg"));
     EXPECT_NE(config.find("\nbind W \"+moveup\"\n"), std::string::npos) << config;
     EXPECT_EQ(config.find("bind UP_ARROW \"+moveup\""), std::string::npos) << config;
+
+    // The next start steers with the saved key and keeps its line.
+    GameSession again = StartAgain(folder);
+    ASSERT_TRUE(again.Open()) << again.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWSteersUp(again));
+    ExpectOrderlyEnd(again, again.Terminate());
+    const std::string kept = ReadWholeFile(folder.File("gamedata.cfg"));
+    EXPECT_NE(kept.find("\nbind W \"+moveup\"\n"), std::string::npos) << kept;
 }
 
 namespace
